The building pictures only ever draw footprints whose corners are listed counter-clockwise. CBuilding also accepts a roof listed clockwise and promises that its walls still face outward and its roof upward, but no picture here shows that. If that handling broke, such buildings could be shaded wrongly or lose faces while these tests stayed green. Please have the roof-from-above picture and the shaded-walls picture also drawn from clockwise corners. The same pixels and colours should be expected as today, each under its own test and PNG name, with the existing cases kept as they are.

Both helpers that make buildings here settle the corner order silently. Prism copies the corners into the point array exactly as they come, and Box hands it a fixed list that its own comment calls counter-clockwise. The square in the shaded-walls test runs (0, -72), (12, -60), (0, -48), (-12, -60), which is also counter-clockwise with x to the right and z up. So the roof and wall pictures only exercise the order that needs no correction.

The other order matters because Building.h makes a promise about it: a roof given clockwise is reversed in place, so that wall normals point outward and the roof normal points upward. Shading rests directly on those normals, since the shade factor is 0.6 + 0.4 times the cosine of the angle to the light. Footprints come from callers' data, so both orders probably occur in practice. A fault in the reversal would probably appear as wrong shades or missing faces, which is what a picture test can catch.

The roof box shows the difference in input. Today Box(-12, -8, 8, 10, 30) gives the corners (-12, -8), (8, -8), (8, 10), (-12, 10), and there is no way to ask for anything else. With the clockwise order requested, the building receives (-12, 10), (8, 10), (8, -8), (-12, -8). It is the same solid, so the hand-projected outline and the blue of (51, 102, 255) apply unchanged. The roof colour is still set through index 4, because that index is the number of roof corners and does not depend on their order.

The shaded walls give the sharper check. The light lies along the outward normal of the right front wall, so with a fill of 200 that wall must read 200, and the left front wall, at right angles to the light, must read 120. If the reversal were lost and the normals pointed inward, the cosine for the right front wall would be -1 and the formula would give a factor of 0.2, or about 40 instead of 200. The left wall would stay at 120 either way, so the lit wall is the probe that tells the two cases apart.

I want one set of expectations for both orders, not a second copy of each test body. The two bodies therefore become member functions of the fixture that take the corner order and the frame name, and short tests call them. The existing test names stay, and so do the PNG names BuildingPicture.RoofFromAbove and BuildingPicture.ShadedWalls. The clockwise cases write their own PNGs, so neither order overwrites the other's picture.

A value-parameterised suite would be the obvious alternative, but it fits badly here. SaveIfTestFailed builds its file name from the suite and test names, and gtest puts slashes into the names of parameterised tests, so the failure picture would probably point into a directory that does not exist. Looping over both orders inside one test would need the layer emptied between frames and would blur which order failed. Plain separate tests avoid both problems.

Prism is the right place for the reversal, because it builds the roof and the base from the same corner list. Reversing that list once, before either half is written, keeps every base corner under its roof corner. For that it takes the list by value, and std::reverse comes from the algorithm header the file already includes. Box passes the order on and defaults to counter-clockwise, so a call with five arguments keeps its meaning. Its comment has to change, because the roof is no longer always listed counter-clockwise.

I do not compare the two frames pixel by pixel. The cap may be triangulated from a different starting corner, and edge pixels need not match exactly, whereas the existing checks already state what must hold. I also leave per-wall colours out of the clockwise cases: the wall picture sets a single fill colour, so it assumes nothing about which index a wall has after the reversal. The tests should pin down the appearance: the full roof outline, the lit wall and the wall at six tenths.

@@ -54,9 +54,14 @@
     return frame;
   }
 
-  // A building over the footprint's corners (x, z in the engine frame) from
-  // height 0 to top.
-  CBuilding* Prism(const std::vector<std::pair<double, double>>& corners, double top) {
+  // The way round a building gets its corners, seen with x right and z up.
+  enum class tCornerOrder { kCounterClockwise, kClockwise };
+
+  // A building over the footprint's corners (x, z in the engine frame, given
+  // here counter-clockwise) from height 0 to top, made from them in the order
+  // asked for.
+  CBuilding* Prism(std::vector<std::pair<double, double>> corners, double top, tCornerOrder order) {
+    if (order == tCornerOrder::kClockwise) std::reverse(corners.begin(), corners.end());
     std::vector<double> p;
     for (auto [x, z] : corners) p.insert(p.end(), {x, top, z});
     for (auto [x, z] : corners) p.insert(p.end(), {x, 0.0, z});
@@ -64,20 +69,26 @@
     EXPECT_EQ(layer.AddBuilding(&b, int(p.size() / 3), p.data(), nullptr), 0);
     return b;
   }
-  // A box over x0..x1, z0..z1, its roof listed counter-clockwise.
-  CBuilding* Box(double x0, double z0, double x1, double z1, double top) {
-    return Prism({{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}, top);
+  // A box over x0..x1, z0..z1, its roof listed in the given order.
+  CBuilding* Box(double x0, double z0, double x1, double z1, double top,
+                 tCornerOrder order = tCornerOrder::kCounterClockwise) {
+    return Prism({{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}, top, order);
   }
+
+  // Pictures that must come out alike whichever way round the corners are
+  // listed; the frame is written under the name.
+  void CheckRoofFromAbove(tCornerOrder order, const std::string& name);
+  void CheckShadedWalls(tCornerOrder order, const std::string& name);
 
   BuildObj layer{1};
 };
 
-TEST_F(BuildingPicture, RoofSeenFromAboveCoversItsProjectedOutline) {
+void BuildingPicture::CheckRoofFromAbove(tCornerOrder order, const std::string& name) {
   LookDown(100, 90);
   gl.world.SetLightPosition(0, 1, 0);  // the roof at full light
-  CBuilding* b = Box(-12, -8, 8, 10, 30);
+  CBuilding* b = Box(-12, -8, 8, 10, 30, order);
   b->SetWallColor(4, 0.2, 0.4, 1.0, 1);  // the roof
-  const SwappedFrame frame = Frame("BuildingPicture.RoofFromAbove");
+  const SwappedFrame frame = Frame(name);
   const std::vector<tPixel> roof = {Project(-12, 30, -8), Project(8, 30, -8), Project(8, 30, 10), Project(-12, 30, 10)};
   const Rgba blue{51, 102, 255, 0xFF};
   int inside = 0, outside = 0, wrong = 0;
@@ -96,20 +107,36 @@
   frame.SaveIfTestFailed();
 }
 
-TEST_F(BuildingPicture, WallFacingTheLightIsLitAndTheWallAtRightAnglesIsSixTenths) {
+TEST_F(BuildingPicture, RoofSeenFromAboveCoversItsProjectedOutline) {
+  CheckRoofFromAbove(tCornerOrder::kCounterClockwise, "BuildingPicture.RoofFromAbove");
+}
+
+TEST_F(BuildingPicture, RoofListedClockwiseCoversTheSameOutlineAtFullLight) {
+  CheckRoofFromAbove(tCornerOrder::kClockwise, "BuildingPicture.RoofFromAboveClockwise");
+}
+
+void BuildingPicture::CheckShadedWalls(tCornerOrder order, const std::string& name) {
   LookDown(30, 20);
   // A square standing on a corner ahead of the camera: its two front walls
   // face the camera obliquely from either side.
-  CBuilding* b = Prism({{0, -72}, {12, -60}, {0, -48}, {-12, -60}}, 25);
+  CBuilding* b = Prism({{0, -72}, {12, -60}, {0, -48}, {-12, -60}}, 25, order);
   gl.world.SetLightPosition(1, 0, 1);  // along the outward normal of the right front wall
   b->SetFillColor(200 / 255.0, 200 / 255.0, 200 / 255.0, 1);
-  const SwappedFrame frame = Frame("BuildingPicture.ShadedWalls");
+  const SwappedFrame frame = Frame(name);
   const tPixel lit = Project(6, 12.5, -54), across = Project(-6, 12.5, -54);
   EXPECT_TRUE(ColourNear(frame, lit, Rgba{200, 200, 200, 0xFF}, 3));
   EXPECT_TRUE(ColourNear(frame, across, Rgba{120, 120, 120, 0xFF}, 3));
   // Beside the building, the background.
   EXPECT_TRUE(ColourNear(frame, Project(20, 12.5, -60), kGrey, 2));
   frame.SaveIfTestFailed();
+}
+
+TEST_F(BuildingPicture, WallFacingTheLightIsLitAndTheWallAtRightAnglesIsSixTenths) {
+  CheckShadedWalls(tCornerOrder::kCounterClockwise, "BuildingPicture.ShadedWalls");
+}
+
+TEST_F(BuildingPicture, WallsListedClockwiseAreShadedByTheirOutwardNormals) {
+  CheckShadedWalls(tCornerOrder::kClockwise, "BuildingPicture.ShadedWallsClockwise");
 }
 
 TEST_F(BuildingPicture, BuildingBeyondTheFogEndIsNotDrawn) {
